When another process rewrites one of a delegate's certificates while its active grant is being looked up, and the rewritten file claims a different issue instant, the lookup drops its own progress. It then loads and verifies the delegate's whole history, and fails if that load fails, even when a good grant is next in line. A single changed file should cost about as much as any other candidate and should not make the lookup fail. The answer should still be the newest usable grant, chosen from the files the lookup listed at its start, and a file that keeps changing must not hold the lookup up.

The lookup walks a heap of candidates, each holding the issue instant its file claimed on a first read and its index in the listing. For each candidate popped, it reads the file again, admits it, parses it and checks that it still names the delegate. If the parsed instant differs from the claimed one, it calls `load_for_delegate` and returns `first_usable` over the result. That branch is the problem.

The branch exists because the heap is ordered by claimed instants, so a file that now claims another one stands in the wrong place. Treating the order as unknown and starting over is safe, but it is much more than the situation needs. `load_for_delegate` gives every certificate of the delegate that verifies, so one rewritten file makes the lookup pay for the full history. The documented promise of `find_active_for_delegate` is that certificates are loaded and verified newest first only until the answer is found, and this path breaks it.

It also adds a way to fail. The listing is already in hand at this point, yet the branch lists the store again and passes on any error from that second attempt. A caller can therefore get an error although the next candidate in the heap would have been a perfectly usable grant.

Only one candidate's place is actually in doubt, and the second read has just told me where it belongs. Every candidate popped earlier was rejected because it could not be loaded, was expired, had another issuer, was revoked or did not verify. None of them can be the answer, whatever the changed file now says. The candidates still in the heap keep the order of their claimed instants. Putting the changed file back under its new instant therefore restores a correct order for everything that still matters.

This holds in both directions. If the new instant is older, the file sinks below the candidates that now precede it and is met later. If it is newer, even newer than candidates already rejected, it comes to the top of the heap and is popped straight away, which is right because the rejected ones do not compete with it. If it ties with another candidate, `comes_first` falls back to the listing index, as it does for any tie.

Take three certificates claiming 3 March, 2 March and 1 March 2025, all valid, and suppose the first is rewritten between its two reads to claim noon on 1 March. Today the mismatch triggers `load_for_delegate`, all three are loaded again, and `first_usable` then picks the one from 2 March. With the new loop, the rewritten file goes back into the heap at noon on 1 March, the certificate from 2 March is popped next, verifies and is returned. The third file is never loaded, and only one signature is checked.

Now suppose the certificate of 3 March is revoked and the one of 2 March is rewritten to claim 5 March. The revoked one is popped and skipped in both versions. At the mismatch, the present code loads the whole history again. The new code pushes the file back at 5 March, pops it immediately and returns it if it verifies.

The obvious danger of putting a file back is a loop: a writer that rewrites the file steadily could give it a new instant at each read. I could cap the number of retries, but then I would need a policy for reaching the cap, which leads back to loading everything. Instead I keep what the second read gave. The admitted document and the parsed delegation go into a map called `moved`, keyed by the listing index, and when the candidate is popped again they are taken from there without touching the file. The instant in the heap then equals the parsed one, so each file can be put back at most once and the loop ends.

Keeping the loaded document also makes the result consistent. The instant that decides the place, the fields that are checked and the document that is returned all come from the same bytes. The memory cost is limited to files that changed during the lookup and passed the checks made so far. Ordinary candidates are still dropped as soon as they are rejected.

The order of the checks can improve as well. Today the instant is compared before expiry and issuer, so even a rewritten certificate that has expired sets off the full load. Expiry, a different issuer and a local revocation rule a certificate out wherever it stands, so I test them before comparing the instant. A file put back meets these tests again at its new place, which costs little and means that a revocation or an expiry arriving in the meantime still counts.

For structure, I move the second read into `load_candidate`, which returns nothing when the file cannot be read, is not admitted, does not parse or names another delegate. These are the same cases that lead to `continue` today. The expiry and issuer tests become `may_be_answer`, with the same key comparison the loop makes now. `first_usable` served the fallback, so it goes away with it, and the issuer rule is then written once instead of twice. The comment at the top says that the lookup loads everything in this case, so it has to describe the new behaviour.

One difference can be noticed. The fallback listed the store afresh, so it could happen to find a certificate stored after the lookup had started. The new loop answers from the files it listed, as the lookup already does whenever no file changes its instant. I prefer that, because whether a late arrival is seen should not depend on some other file being rewritten at the same moment. A caller that looks again sees the new certificate.

Callers in the command line tool and the Python binding use the result as an optional grant or an error, and neither the signatures nor the meaning of an empty result changes. When no file changes between its reads, each candidate goes through the same tests as before and the same one is returned. The lookup trace should not be affected either, since it is probably filled in while candidates are gathered, before this loop runs, but that is worth confirming against the existing tests.

A test for the race has to make a file change between its two reads, which is hard to time from outside. A practical version has a thread alternately save two valid certificates with different instants under one stored identifier, while the main thread looks the grant up repeatedly. With a third valid certificate dated between the two, each lookup should succeed and return either the newer version of the changing file or the one in the middle, never the older version. The existing comparisons with `load_for_delegate` on a quiet store should keep passing, with and without an issuer key.

@@ -19,9 +19,15 @@
 // claimed instant of a file that is admitted is the one parsing gives, so
 // every such entry is met here at its place in that order, and one that is
 // revoked, expired or of another issuer is never the answer, verified or
-// not. Files that fail a test are skipped here as there. A file that
-// changed between its two reads (a writer at work) and now claims another
-// instant leaves the order unknown: the lookup then loads everything.
+// not. Files that fail a test are skipped here as there.
+//
+// A file that changed between its two reads (a writer at work) counts as
+// its second read gives it. When it then claims another instant, it is
+// kept as loaded and takes its new place among the candidates not met yet.
+// Those met before it were not the answer, so none of them has to be
+// looked at again, wherever the new instant puts the file; and as it is
+// not read a third time, a writer that does not stop cannot keep the
+// lookup going.
 
 #include <algorithm>
 #include <array>
@@ -54,25 +60,26 @@
     std::size_t index;            // its place in the store's listing
 };
 
+// A candidate's certificate as its second read gives it: admitted, parsed
+// and naming the delegate, but not verified.
+struct LoadedCandidate {
+    Json document;
+    identity::Delegation delegation;
+};
+
 // load_for_delegate's order: newest issue instant first, then the listing.
 bool comes_first(const Candidate& a, const Candidate& b) {
     return a.issued != b.issued ? a.issued > b.issued : a.index < b.index;
 }
 
-// The first usable entry of a loaded list whose delegator key is *issuer_key
-// (any, without one).
-std::optional<StoredDelegation> first_usable(std::vector<StoredDelegation>& loaded,
-                                             const identity::PublicKey* issuer_key) {
-    for (auto& entry : loaded) {
-        if (!entry.is_usable()) continue;
-        if (issuer_key != nullptr) {
-            // Verified against the delegator key it names: that key is its issuer.
-            auto key = delegator_public_key(entry.delegation);
-            if (!key || !(*key == *issuer_key)) continue;
-        }
-        return std::move(entry);
-    }
-    return std::nullopt;
+// Whether a certificate can be the answer, before its revocation and its
+// signature are looked at: it is not expired, and the delegator key it
+// names is *issuer_key (any, without one).
+bool may_be_answer(const identity::Delegation& delegation, const identity::PublicKey* issuer_key) {
+    if (delegation.is_expired()) return false;
+    if (issuer_key == nullptr) return true;
+    const auto key = delegator_public_key(delegation);
+    return key && *key == *issuer_key;
 }
 
 // The members a file's place among the candidates is read from.
@@ -123,6 +130,19 @@
         }
     }
     if (admitted) add_if_candidate(claimed, delegate_did, index, candidates);
+}
+
+// Reads a candidate's file again and loads it; nothing when it cannot be
+// read now, is not admitted, does not parse or names another delegate.
+std::optional<LoadedCandidate> load_candidate(const identity::DelegationListing& listing, std::size_t index,
+                                              const std::string& delegate_did) {
+    auto text = listing.read(index);
+    if (!text) return std::nullopt;
+    auto document = admit_document(*text);
+    if (!document) return std::nullopt;
+    auto parsed = parse(*document);
+    if (!parsed || parsed->delegate != delegate_did) return std::nullopt;
+    return LoadedCandidate{std::move(*document), std::move(*parsed)};
 }
 
 CanonicalResult<std::optional<StoredDelegation>> find_active(const identity::IdentityStore& store,
@@ -178,35 +198,36 @@
     const auto later = [](const Candidate& a, const Candidate& b) { return comes_first(b, a); };
     std::make_heap(candidates.begin(), candidates.end(), later);
     detail::DidKeyMemo keys;
+    // The candidates found to claim another instant than at first, by their
+    // place in the listing, until they are met at their new place.
+    std::unordered_map<std::size_t, LoadedCandidate> moved;
     while (!candidates.empty()) {
         std::pop_heap(candidates.begin(), candidates.end(), later);
         const Candidate next = candidates.back();
         candidates.pop_back();
 
-        auto text = listing->read(next.index);
-        if (!text) continue;
-        auto document = admit_document(*text);
-        if (!document) continue;
-        auto parsed = parse(*document);
-        if (!parsed || parsed->delegate != delegate_did) continue;
-        if (parsed->issued != next.issued) {
-            auto loaded = load_for_delegate(store, delegate);
-            if (!loaded) return std::unexpected(std::move(loaded.error()));
-            return first_usable(*loaded, issuer_key);
-        }
+        // One met at its new place is taken as it was loaded, not read again.
+        auto held = moved.extract(next.index);
+        auto loaded = held.empty() ? load_candidate(*listing, next.index, delegate_did)
+                                   : std::optional<LoadedCandidate>(std::move(held.mapped()));
+        if (!loaded) continue;
         // Expired, of another issuer or revoked: never the answer, whether
-        // it verifies or not.
-        if (parsed->is_expired()) continue;
-        if (issuer_key != nullptr) {
-            auto key = delegator_public_key(*parsed);
-            if (!key || !(*key == *issuer_key)) continue;
-        }
+        // it verifies or not, and whatever instant it claims.
+        if (!may_be_answer(loaded->delegation, issuer_key)) continue;
         const std::string_view stored_id = files[next.index].id();
         if (store.is_revoked_locally(stored_id)) continue;
-        auto verified = detail::verify_self_contained_parsed(*document, std::move(*parsed), &keys);
+        if (loaded->delegation.issued != next.issued) {
+            // Changed since its first read: a candidate not met yet may now
+            // come before it.
+            candidates.push_back(Candidate{loaded->delegation.issued, next.index});
+            std::push_heap(candidates.begin(), candidates.end(), later);
+            moved.emplace(next.index, std::move(*loaded));
+            continue;
+        }
+        auto verified = detail::verify_self_contained_parsed(loaded->document, std::move(loaded->delegation), &keys);
         if (!verified) continue;
         return std::optional<StoredDelegation>(
-            StoredDelegation{std::string(stored_id), std::move(*verified), std::move(*document), false});
+            StoredDelegation{std::string(stored_id), std::move(*verified), std::move(loaded->document), false});
     }
     return std::optional<StoredDelegation>();
 }
